BookFigures gives two answers about balances that should agree. If a kind and currency with a balance sum of zero is present on one side only, operator== says the figures are unequal, but differences returns no line for it. A check that relies on differences therefore misses a currency that disappeared or appeared in the restored book. We want such a currency reported in a Turkish line that says which side lacks it. The two functions should agree on what counts as a mismatch, and a kind with no currencies should equal a missing kind. Existing lines keep their wording.

The balance comparison exists twice, and the two versions follow different rules. operator== ends with `balances == other.balances`, a key-for-key comparison of nested maps, so an entry present on one side only makes the figures unequal. differences looks each sum up through the `sumOf` lambda, which returns `Money()` when the kind or the currency is missing. A missing entry and an entry whose sum is zero then look identical, and `said != found` is false for them.

That difference matters because a zero entry carries information. The comment in read says that coalesce makes a group whose balances are all NULL sum to 0, while a card table with no rows gives no group. Positive and negative balances can also cancel out. So an entry of zero means that there are cards in that currency, and no entry means that there are none. FirebirdBackup.cpp takes its lines from `m.figures.differences(actual)`, so the function that hides the distinction is the one a Firebird restore works with.

Take a backup with `cari` sums of 150 for TL and 0 for USD, and a restored book with only the TL entry of 150, where the USD card came back as a TL card with a zero balance. The row counts agree because no card is missing. Under the present lines operator== returns false, since the USD key exists on one side only. In differences, `sumOf` gives 0 for USD in the backup and `Money()` for USD in the restored book, so the list is empty. With the new lines, differences returns one entry, "cari bakiyelerinin toplamı (USD): yedekte 0,00, geri yüklenende bu para birimi yok.", and operator== still returns false.

One way to make the two agree is to loosen operator== so that zero equals missing. I reject that, because it would remove the stricter check and leave the lost currency unnoticed in both places. The header also promises one Turkish line per difference, with `this` being what the backup said, so differences is the side that falls short. The fix is to let it see whether an entry exists.

For that, `sumOf` returns a `const Money *` that is null when the kind or the currency has no entry. The pointer refers to a value inside the maps of `*this` or `actual`. Both objects outlive the loop and nothing changes them meanwhile, so the pointer stays valid. A `std::optional<Money>` would also do, but the pointer needs no further include and no copy. The loop still compares the two amounts first, counting a null pointer as `Money()`, and looks at presence only when the amounts are equal.

That order keeps the present wording where a line already appears. If the backup says 100 for USD and the restored book has no USD entry, the present line reads "yedekte 100,00, geri yüklenende 0,00", and it reads the same afterwards. I could print a word for "missing" there too, but that would alter an existing message without finding any additional mismatch. The new wording is for the zero case alone, with one sentence for each direction. Both sides cannot be null at once, because each currency in `keys` comes from at least one of the two maps.

To stop the rules from drifting apart again, operator== becomes `differences(other).isEmpty()`. The loop over tables() with `count(t) != other.count(t)` is the same test that differences makes before it adds a table line, so the row-count side of equality does not change. The cost is that unequal figures now build a few strings that are thrown away. That is negligible for a short table list and a handful of currencies.

There is one small shift in equality. If one side holds a kind with an empty inner map and the other side lacks the kind, the map comparison calls them unequal. `keys` is filled from the currencies, so such a kind contributes nothing and the figures now compare equal. I think that is right, because a kind without currencies states no sum at all. A comment in operator== records it, since it is easy to overlook.

The consequence for restores is a stricter check: a zero-sum currency on one side now yields a line where there was none. Figures that come from read on both sides keep their zero entries, because read stores each group's sum whatever its value. The code that writes and reads the manifest probably keeps zero entries as well, but that still has to be checked. If it dropped them, an intact backup would produce a line for each such currency. The figures that PhoneBackup.cpp gathers deserve the same check.

Tests can build BookFigures values directly, without a database. They should pin a zero USD entry on the backup side only, the same entry on the restored side only, and a zero entry on both sides, which must give no line. A missing currency against 100 should keep its present text. A kind with an empty map against no kind should compare equal and give no lines. In each of these cases, operator== should be true exactly when differences returns an empty list.

@@ -3,7 +3,8 @@
  * kind and currency, and compares that with what a restored book actually holds. read makes one
  * statement of count subqueries for the tables not already counted and one union of grouped sums,
  * both in the caller's transaction. count treats an unknown table as 0. The comparison covers
- * tables() and the balance maps, and differences turns each mismatch into a Turkish line.
+ * tables() and the balance maps, where a sum of 0 is not the same as no entry. differences turns
+ * each mismatch into a Turkish line, and figures are equal when it has no line to give.
  */
 #include "backup/BookFigures.h"
 
@@ -61,7 +62,7 @@
         sums << u"select '%1' kind, pb, coalesce(sum(bakiye), 0) toplam from %2 group by pb"_s.arg(
             QString::fromLatin1(c.kind), QString::fromLatin1(c.table));
     // coalesce makes a group whose balances are all NULL sum to 0, while a card table with no rows
-    // gives no group, so its kind has no entry.
+    // gives no group, so its kind has no entry. The comparison tells the two apart.
     db.select(tr, sums.join(u" union all "_s), rs);
     for (int r = 0; r < rs.rowCount(); ++r)
         f.balances[rs.text(r, 0).trimmed()][rs.text(r, 1)] = rs.money(r, 2);
@@ -92,12 +93,9 @@
 
 bool BookFigures::operator==(const BookFigures &other) const
 {
-    for (const QString &t : tables())
-        if (count(t) != other.count(t))
-            return false;
-    // The balance maps must match key for key, so a kind or currency present on one side only
-    // makes the figures unequal.
-    return balances == other.balances;
+    // One set of rules for both: a currency present on one side only makes the figures unequal,
+    // even when its sum is 0, while a kind without any currency is the same as no kind.
+    return differences(other).isEmpty();
 }
 
 QStringList BookFigures::differences(const BookFigures &actual) const
@@ -109,13 +107,14 @@
                          .arg(count(t))
                          .arg(actual.count(t));
     }
-    // A missing kind or currency reads as Money().
-    const auto sumOf = [](const BookFigures &f, const QString &kind, const QString &pb) {
+    // Null when the figures have no entry for the kind and currency: no card is kept in that
+    // currency, whereas an entry of 0 says that there are cards and their balances sum to 0.
+    const auto sumOf = [](const BookFigures &f, const QString &kind, const QString &pb) -> const Money * {
         const auto k = f.balances.find(kind);
         if (k == f.balances.end())
-            return Money();
+            return nullptr;
         const auto c = k->second.find(pb);
-        return c == k->second.end() ? Money() : c->second;
+        return c == k->second.end() ? nullptr : &c->second;
     };
     // Keys from both sides are gathered so that a currency found on only one side is still
     // compared; kinds come in sorted order, currencies in the order first seen.
@@ -127,11 +126,22 @@
                     keys[kind] << pb;
     for (const auto &[kind, pbs] : keys) {
         for (const QString &pb : pbs) {
-            const Money said = sumOf(*this, kind, pb);
-            const Money found = sumOf(actual, kind, pb);
-            if (said != found)
+            const Money *said = sumOf(*this, kind, pb);
+            const Money *found = sumOf(actual, kind, pb);
+            // The amounts come first, a missing entry counting as 0; only when they agree does it
+            // matter that one side lacks the currency. Every key comes from one of the two sides,
+            // so said and found are never both null.
+            const Money saidSum = said ? *said : Money();
+            const Money foundSum = found ? *found : Money();
+            if (saidSum != foundSum)
                 lines << u"%1 bakiyelerinin toplamı (%2): yedekte %3, geri yüklenende %4."_s.arg(
-                    kind, pb, said.toFixed2(u','), found.toFixed2(u','));
+                    kind, pb, saidSum.toFixed2(u','), foundSum.toFixed2(u','));
+            else if (!found)
+                lines << u"%1 bakiyelerinin toplamı (%2): yedekte 0,00, geri yüklenende bu para birimi yok."_s
+                             .arg(kind, pb);
+            else if (!said)
+                lines << u"%1 bakiyelerinin toplamı (%2): yedekte bu para birimi yok, geri yüklenende 0,00."_s
+                             .arg(kind, pb);
         }
     }
     return lines;
